The read-memory and write-memory macros can address device registers as well as RAM. Today the width of each register access depends partly on where the caller's frame or reply buffer happens to lie: the same request for a 32-bit register may reach the device as one word access or as several byte accesses. Make the access width for device ranges depend only on the requested address and the byte count, so that a request always acts on the hardware in the same way. Plain RAM transfers, reply layouts and range refusals must stay as they are.

Both memory macros check the range with `k_check_range` and then hand the transfer to `board::reg_copy`. For a read the destination is the reply data that `reply_long` returns, and for a write the source is `m.data(8)`. For a device range, the access layer documents `reg_copy` as choosing word, half-word or byte moves by the alignment of both addresses. That is a sensible contract for a general copy, but here one of the two addresses is a protocol buffer that has nothing to do with the device.

The buffer's alignment is not something these forms control. `os_execute_macro` takes the frame and the reply as plain `u8` pointers, so a client may place them anywhere, for example behind a one-byte prefix. The read data starts 4 bytes into the reply and the write data starts 8 bytes into the frame, so neither offset repairs a misaligned start. Whether a register sees a word or bytes is therefore decided by the caller's memory layout, and nothing in the reply reveals it.

A concrete write shows the effect. Take address 0xA90000A4, the carrier's LED register, with the four data bytes 00 30 00 00, in a frame that starts at an odd address. The source is then odd as well, so `reg_copy` can only move bytes, and the register receives four separate byte writes. If the same frame starts at a multiple of 4, it receives one 32-bit write of 0x00003000. That register expects its write-enable bit and its state bit in one 32-bit write, so the two requests are not equivalent on the bus. How a given device treats the byte writes depends on the device and would still have to be checked.

Reads have the same weakness. Some registers change state when they are read, and the carrier's mailbox FIFO is probably one of them, so splitting a half-word read into two byte reads could take more from it than the client asked for. Even for a register without side effects, a value that changes between byte reads can come back as a mixture of two states.

The remedy is to let the device address and the byte count alone decide. For each move I take the widest access for which the address is aligned and enough bytes remain: 4, then 2, then 1. A small function, `move_width`, holds this rule, so that the read and the write cannot drift apart. The buffer side goes through `k_get16`, `k_get32`, `k_put16` and `k_put32`, which work byte by byte in little-endian order and accept any alignment. The bytes in the reply therefore keep the order of the register's memory image.

I considered copying through an aligned local buffer and keeping `reg_copy` for the device side. That does not fully solve the problem, because a device address that is 2 past a multiple of 4 needs a staging buffer with the same offset, and a long transfer would have to be cut into chunks. Changing `reg_copy` itself is also wrong, since drivers and other kernel code probably rely on its general contract. Refusing misaligned buffers would turn requests that are answered today into errors.

Plain RAM should not take the new loop. `board::touches_device` tells whether the range contains anything but ordinary memory, and when it does not, the transfer goes to `reg_copy` exactly as it does now. That keeps the memmove for RAM, including its handling of overlap when a client reads a range that contains its own reply buffer. Only device ranges are moved access by access.

The edges follow from the width rule. A read of 7 bytes at 0xA9900002 becomes a half-word at 0xA9900002, a word at 0xA9900004 and a byte at 0xA9900008, wherever the reply lies. At present an odd reply data address turns the same request into seven byte reads. A count of zero still performs no access, because both forms keep their test of `count` before the transfer. A read whose reply does not fit still stops at the null pointer from `reply_long`, before any register is touched. The range check comes first in both forms, so the loops only see addresses inside one permitted window and the address cannot wrap.

Nothing changes in the frames. The form tables keep their length codes and sizes, the reply is still `count + 4` bytes long, and a write still answers with `ok()`. What a client can notice is the access width on a device range, and that mainly when its buffer is misaligned. The comment above the memory forms has to state the new rule, and the opening comment should mention device registers, since serving them properly is now an explicit part of the job.

A test should use a device range whose model records the width of each access. It should send the same read and the same write with buffers at offsets 0, 1, 2 and 3 from a word boundary, and expect the same sequence of widths and the same data each time. The 7-byte range above covers all three widths in one request. A RAM round trip with an odd buffer and a zero-count request on a device address would confirm that those cases keep their behaviour.

@@ -1,6 +1,6 @@
 // Macro handlers of the kernel itself: synchronisation and the type check,
-// the reserved code, kernel RAM, the board reset, memory access and the
-// cache view.
+// the reserved code, kernel RAM, the board reset, access to memory and to
+// device registers, and the cache view.
 #include "board/access.h"
 #include "board/addrmap.h"
 #include "bus.h"
@@ -54,6 +54,37 @@
 
 // Memory access: the whole range must lie inside one permitted window, and
 // the copy runs through the access layer, since a window may be a device's.
+// The frame and the reply lie at any alignment, so on a device range the
+// address and the count alone choose the width of each access.
+
+// The width of the next access to a device range: the widest one that the
+// address is aligned for and the bytes left fill.
+u32 move_width(u32 address, u32 left) {
+    if (address % 4 == 0 && left >= 4) return 4;
+    if (address % 2 == 0 && left >= 2) return 2;
+    return 1;
+}
+
+// Copies count bytes (not 0) at address into the reply.
+void load_range(u8* to, u32 address, u32 count) {
+    if (!board::touches_device(address, count)) {
+        board::reg_copy(addr_of(to), address, count);
+        return;
+    }
+    while (count) {
+        const u32 width = move_width(address, count);
+        if (width == 4)
+            k_put32(to, board::reg_read32(address));
+        else if (width == 2)
+            k_put16(to, board::reg_read16(address));
+        else
+            *to = board::reg_read8(address);
+        to += width;
+        address += width;
+        count -= width;
+    }
+}
+
 void read_memory(macro_call& m) {
     const u32 count = m.par16(2), address = m.par32(4);
     if (!k_check_range(address, count)) {
@@ -61,9 +92,29 @@
         return;
     }
     u8* d = m.reply_long(count + 4);
-    if (d && count) board::reg_copy(addr_of(d), address, count);
+    if (d && count) load_range(d, address, count);
 }
 constexpr macro_form read_memory_forms[] = {{0xF6, 8, 4, read_memory}};
+
+// Copies count bytes (not 0) of the frame to address.
+void store_range(u32 address, const u8* from, u32 count) {
+    if (!board::touches_device(address, count)) {
+        board::reg_copy(address, addr_of(from), count);
+        return;
+    }
+    while (count) {
+        const u32 width = move_width(address, count);
+        if (width == 4)
+            board::reg_write32(address, k_get32(from));
+        else if (width == 2)
+            board::reg_write16(address, k_get16(from));
+        else
+            board::reg_write8(address, *from);
+        from += width;
+        address += width;
+        count -= width;
+    }
+}
 
 void write_memory(macro_call& m) {
     const u32 address = m.par32(4), count = m.data_length(8);
@@ -71,7 +122,7 @@
         m.error(K_ERR_NO_AREA);
         return;
     }
-    if (count) board::reg_copy(address, addr_of(m.data(8)), count);
+    if (count) store_range(address, m.data(8), count);
     m.ok();
 }
 constexpr macro_form write_memory_forms[] = {{0x0F, 8, 2, write_memory}};
